The selection tests put no more than one screen into the item tree, although the program keeps several screens open at once. The case named for a window the tree activated only clears the activation flag by hand, so no tree is involved. Please cover a tree that holds several screens: selecting a screen's row activates its window without an echo, screens inserted while the selection is held leave it alone until the release, and clearing one screen spares the other's scenes. The repeated screen-area setup should also be written once, and every existing check must stay.

The tests in this suite build a World, open screen windows in a QMdiArea and, in most cases, put a real CEditor beside them. Wherever a CEditor appears, it receives exactly one screen through InsertItemTree(screen). The program, however, is built for one row per screen and several screens at a time. Whatever depends on the tree telling two screens apart is therefore not exercised here.

The clearest gap is in ActivatingAScreenWindowSelectsItsScreenUnlessTheTreeDidIt. Its second half calls f2->clearActivationFlag(), activates f2 through the area, and checks that the tree spy receives no selection. That verifies what the window does with a cleared flag. It does not verify that the tree clears the flag, because no CEditor exists in that test. If CEditor activated a window and forgot about the flag, this test would still pass.

The value at stake is easy to follow with two screens, one and two, in windows f1 and f2. In the present lines f2 is activated with its flag already false, the spy's list is empty, and the flag is true afterwards. The same result appears whatever CEditor does. In the new case the row of one is made current in a real tree, so f1 has to become the active window while the spy's list stays empty. A tree that let the echo through would leave wp(one) in that list, and the check would fail.

I keep the existing hand-cleared case as it is. It pins down the window's half of the agreement in isolation, and when it fails it points at CChildFrame and not at the tree. The new case sits beside it and covers the tree's half, so the two together say which side is broken.

To observe an echo I need the port's item tree to remain the spy, while a separate CEditor does the selecting. World already points port.itemTree at its spy, so it is enough not to redirect it in this test. If I set the port to the real tree, as two other tests do, an echo would go to the tree itself, which may quietly ignore a screen that is already selected, and nothing would be recorded.

The new case visits f1 and then f2. Opening leaves one of the windows active, and inserting the screens probably moves the activation as well. With both windows visited in turn, at least one real switch happens whatever the starting state is. Pending events are processed before the spy is cleared, so leftovers from opening and inserting are not counted. They are processed again after the selection, so a posted echo would also be caught.

The second gap is HoldSelection. Its declaration promises that InsertItemTree leaves the selection where it is while held, and that only the last inserted screen is selected at the release. This only means something with more than one screen. I insert and select first, hold, and then insert second and third. While held the tree must map three rows and still have first selected, and after the release third must be selected.

One more property belongs in that case: second must never be selected along the way. Checking the selected node before and after the release would miss a tree that walks through the inserted screens one by one. The property pane's spy records each selection sent to it, so I clear it before the hold and check at the end that wp(second) is absent. I do not fix the exact list, because how often the pane hears about a screen's own row is a separate question that this case should not decide.

The third gap is clearing. The existing clearing tests have a single screen in the tree, so code that dropped too much could not be caught. With two screens, each holding one scene with one section, the tree maps six rows. After ClearPrograms(cleared) it must map four: the cleared screen's own row, and the three rows of the kept screen.

Counting rows alone is not quite enough, so the case also checks that kept still has its scene as FirstChild and that its row still has one child. It then selects the kept section and expects the kept canvas to show it in one open section window. I make that selection after the clearing on purpose. Asking how many windows the kept canvas had open while the other screen was selected would rest on behaviour that this suite does not otherwise state.

These cases need two or three windows in one area, and five tests already repeat the same three lines that create a QMdiArea, resize it to 900 by 500 and show it. Three more copies would bury the scenario under setup. I prefer a small struct derived from World that owns the area and offers open(screen), so that a test starts with one declaration and opens its windows without passing the area around.

The order of destruction has to stay what it is now. Today the area is declared after the World and is destroyed before it, so the windows go while the core and the spies still exist. A member of a derived class is also destroyed before its base, so the derived struct keeps that order. A CEditor declared later in the test is still destroyed first. An area held by pointer, or one declared ahead of the World, would lose this guarantee or need extra care.

I considered putting the area into World itself, but World lives in a shared header that other editor tests probably use too, some of them perhaps without an area. A struct local to this file leaves them alone. The derived open hides the two-argument one, which is harmless here because each call in the file moves to the short form, and the derived version simply forwards to World::open with its own area.

The remaining changes are mechanical. The five existing tests take the new struct, the activation test reaches the area as w.area, and the comment at the top gains a mention of several screens. No existing expectation changes, and the area keeps its size of 900 by 500, so the centring test works in the same space as before. The language pack is still loaded before the world is built in the tests that need it.

@@ -1,5 +1,6 @@
 // How a selection travels between the tree, the screen windows, the canvases
-// and the panels, and what clearing a screen leaves.
+// and the panels, what clearing a screen leaves, and how a tree of several
+// screens keeps them apart.
 #include "EditorTestUtil.h"
 
 #include "app/editor/Editor.h"
@@ -14,6 +15,20 @@
 using namespace editortest;
 
 namespace {
+// A World with a screen area of a fixed size, already shown, in which its screen windows open. The
+// area is a member of the derived class, so it and its windows are destroyed before the core and
+// the spies they refer to.
+struct AreaWorld : World {
+    QMdiArea area;
+
+    AreaWorld()
+    {
+        area.resize(900, 500);
+        area.show();
+    }
+    CChildFrame* open(tagItemData* screen) { return World::open(area, screen); }
+};
+
 // Keeps, in the order they arrived, the WPARAM of each WM_NODE_SELECT message the spy recorded and
 // drops every other message. Comparing the result with a one-element list checks that exactly one
 // selection, for that node, reached the panel.
@@ -37,15 +52,12 @@
 TEST(Selection, TreeSelectsOnCanvasAndPaneAndCanvasItemsComeBackThroughTheTree)
 {
     ASSERT_TRUE(loadPack("UI_EN.rcc"));
-    World w;
-    QMdiArea area;
-    area.resize(900, 500);
-    area.show();
+    AreaWorld w;
     tagItemData* screen = w.screen(64, 32, u"Main");
     tagItemData* scene = w.scene(screen, u"one");
     tagItemData* sec = w.section(scene, QRect(0, 0, 16, 8));
     tagItemData* item = w.item(sec, IT_TEXT, u"t");
-    CChildFrame* frame = w.open(area, screen);
+    CChildFrame* frame = w.open(screen);
     CEditor tree(w.core, &w.port);
     w.port.itemTree = &tree;
     tree.InsertItemTree(screen);
@@ -78,21 +90,18 @@
 
 TEST(Selection, ActivatingAScreenWindowSelectsItsScreenUnlessTheTreeDidIt)
 {
-    World w;
-    QMdiArea area;
-    area.resize(900, 500);
-    area.show();
+    AreaWorld w;
     tagItemData* one = w.screen(32, 16, u"one");
     tagItemData* two = w.screen(32, 16, u"two");
-    CChildFrame* f1 = w.open(area, one);
-    CChildFrame* f2 = w.open(area, two);
+    CChildFrame* f1 = w.open(one);
+    CChildFrame* f2 = w.open(two);
     QCoreApplication::processEvents();
     // The frame's widget is expected to carry its screen node in a "screenNode" property.
     EXPECT_EQ(f2->widget()->property("screenNode").value<void*>(), static_cast<void*>(two));
     // Activations that happen while the windows open are discarded, so only the switch to f1 is
     // counted.
     w.tree.clear();
-    area.setActiveSubWindow(f1);
+    w.area.setActiveSubWindow(f1);
     QCoreApplication::processEvents();
     EXPECT_EQ(selects(w.tree), QList<platform::WPARAM>{wp(one)});
 
@@ -100,10 +109,56 @@
     // With the flag cleared beforehand, activating f2 is expected to send the tree nothing and to
     // leave the flag set afterwards.
     f2->clearActivationFlag();
-    area.setActiveSubWindow(f2);
+    w.area.setActiveSubWindow(f2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(selects(w.tree).isEmpty());
     EXPECT_TRUE(f2->activationFlag());
+}
+
+TEST(Selection, AScreenSelectedInTheTreeActivatesItsWindowWithoutAnEcho)
+{
+    AreaWorld w;
+    tagItemData* one = w.screen(32, 16, u"one");
+    tagItemData* two = w.screen(32, 16, u"two");
+    CChildFrame* f1 = w.open(one);
+    CChildFrame* f2 = w.open(two);
+    // The port's item tree stays the spy, so a screen that a window sent back would be recorded.
+    CEditor tree(w.core, &w.port);
+    tree.InsertItemTree(one);
+    tree.InsertItemTree(two);
+    for (CChildFrame* f : {f1, f2}) {
+        QCoreApplication::processEvents();
+        w.tree.clear();
+        tree.setCurrentItem(tree.itemOf(f->canvas()->boundItem()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.area.activeSubWindow(), f);
+        EXPECT_TRUE(selects(w.tree).isEmpty());
+        EXPECT_TRUE(f->activationFlag());
+    }
+}
+
+TEST(Selection, ScreensInsertedWhileHeldLeaveTheSelectionUntilTheRelease)
+{
+    AreaWorld w;
+    tagItemData* first = w.screen(32, 16, u"first");
+    tagItemData* second = w.screen(32, 16, u"second");
+    tagItemData* third = w.screen(32, 16, u"third");
+    for (tagItemData* screen : {first, second, third})
+        w.open(screen);
+    CEditor tree(w.core, &w.port);
+    tree.InsertItemTree(first);
+    tree.setCurrentItem(tree.itemOf(first));
+
+    w.pane.clear();
+    tree.HoldSelection(true);
+    tree.InsertItemTree(second);
+    tree.InsertItemTree(third);
+    EXPECT_EQ(tree.mappedCount(), 3);
+    EXPECT_EQ(tree.selectedNode(), first);
+    tree.HoldSelection(false);
+    EXPECT_EQ(tree.selectedNode(), third);
+    // The screen in between was never selected on the way.
+    EXPECT_FALSE(selects(w.pane).contains(wp(second)));
 }
 
 // Lit pixels of a widget as it shows on screen, its child windows included.
@@ -122,10 +177,7 @@
 TEST(Selection, TheScreensRowClearsTheCanvasAndClearingLeavesNoWindow)
 {
     ASSERT_TRUE(loadPack("UI_EN.rcc"));
-    World w;
-    QMdiArea area;
-    area.resize(900, 500);
-    area.show();
+    AreaWorld w;
     tagItemData* screen = w.screen(64, 32, u"Main");
     tagItemData* first = w.scene(screen, u"one");
     tagItemData* sec = w.section(first, QRect(0, 0, 32, 16));
@@ -134,7 +186,7 @@
     // The record text is set after the item was first painted, so it is painted again to put
     // "HELLO" in its picture.
     w.core.Paint(text);
-    CChildFrame* frame = w.open(area, screen);
+    CChildFrame* frame = w.open(screen);
     CEditor tree(w.core, &w.port);
     w.port.itemTree = &tree;
     tree.InsertItemTree(screen);
@@ -165,15 +217,12 @@
 
 TEST(Selection, ClearingAScreenDropsItsScenesRowsAndWindows)
 {
-    World w;
-    QMdiArea area;
-    area.resize(900, 500);
-    area.show();
+    AreaWorld w;
     tagItemData* screen = w.screen(64, 32, u"Main");
     tagItemData* a = w.scene(screen, u"a");
     w.section(a, QRect(0, 0, 8, 8));
     w.section(w.scene(screen, u"b"), QRect(0, 0, 8, 8));
-    CChildFrame* frame = w.open(area, screen);
+    CChildFrame* frame = w.open(screen);
     CEditor tree(w.core, &w.port);
     tree.InsertItemTree(screen);
     tree.setCurrentItem(tree.itemOf(a->FirstChild));
@@ -194,16 +243,43 @@
     EXPECT_EQ(tree.UpdateItemText(nullptr), 0);
 }
 
+TEST(Selection, ClearingAScreenLeavesTheOtherScreensScenes)
+{
+    AreaWorld w;
+    tagItemData* cleared = w.screen(64, 32, u"cleared");
+    tagItemData* clearedSec = w.section(w.scene(cleared, u"a"), QRect(0, 0, 8, 8));
+    tagItemData* kept = w.screen(64, 32, u"kept");
+    tagItemData* keptScene = w.scene(kept, u"b");
+    tagItemData* keptSec = w.section(keptScene, QRect(0, 0, 8, 8));
+    CScreenLed* clearedCanvas = w.open(cleared)->canvas();
+    CScreenLed* keptCanvas = w.open(kept)->canvas();
+    CEditor tree(w.core, &w.port);
+    tree.InsertItemTree(cleared);
+    tree.InsertItemTree(kept);
+    tree.setCurrentItem(tree.itemOf(clearedSec));
+    EXPECT_EQ(clearedCanvas->openSectionCount(), 1);
+    // Three rows for each screen: its own, its scene's and its section's.
+    EXPECT_EQ(tree.mappedCount(), 6);
+
+    tree.ClearPrograms(cleared);
+    EXPECT_EQ(tree.mappedCount(), 4);
+    EXPECT_EQ(tree.itemOf(cleared)->childCount(), 0);
+    EXPECT_EQ(clearedCanvas->openSectionCount(), 0);
+    EXPECT_EQ(kept->FirstChild, keptScene);
+    EXPECT_EQ(tree.itemOf(kept)->childCount(), 1);
+    // The kept section can still be selected and shown.
+    tree.setCurrentItem(tree.itemOf(keptSec));
+    EXPECT_EQ(keptCanvas->selectedItem(), keptSec);
+    EXPECT_EQ(keptCanvas->openSectionCount(), 1);
+}
+
 TEST(Selection, ACanvasThatFitsIsCentredInAMaximisedView)
 {
-    World w;
-    QMdiArea area;
-    area.resize(900, 500);
-    area.show();
+    AreaWorld w;
     tagItemData* screen = w.screen(40, 20);
     // The dot size is set before the window opens, so the new canvas starts at dot 3.
     CLed::setDefaultDotSize(3);
-    CChildFrame* frame = w.open(area, screen);
+    CChildFrame* frame = w.open(screen);
     frame->showMaximized();
     ASSERT_TRUE(support::waitAtRest());   // the maximised frame lays its view out
     CLedView* view = frame->view();
